The tests of the ID-valued Tk options cover how a -comb value is read, stored and printed, but not the rule that decides whether an image has the bands it names. Every widget and image type that shows bands by -comb depends on that rule, so a slip in combBandsCheck would pass these tests unnoticed. Please cover it: a band equal to the image's band count is accepted and one above it is refused in any of the three places, zero asks for no band, and a refused three-band value is quoted in the message.

The comment above the option record says what the tests call directly: the name and code functions, ParseID and GetIDStr. The rest goes through configure() and value(), which means through Tk. combBandsCheck belongs to neither group, although it is declared in display/idoption.h beside the functions that are tested. This is the gap I want to close.

The header states the rule clearly. A comb is a count followed by three 1-based band numbers, where 0 stands for none. The answer is TCL_OK when each number is at most the image's band count, and otherwise TCL_ERROR with a text such as "Invalid value: 9/9/9 for comb" in the interpreter. The header also calls it the one rule of every widget and image type that shows bands by -comb, so one mistake there would reach all of them.

The need for a separate check comes from how a custom option works. Tk hands the option its words, the record and an offset, and no image. Parsing can therefore judge only the form of "9/9/9", and whether band 9 exists has to be settled later against a real image. Tests that stop at the stored words say nothing about that second step.

I want two levels of coverage. The first calls combBandsCheck with literal arrays and the shared interpreter from testInterp(), which has no Tk, so it needs no window. The second starts from option words, lets Tk store them in rec and then checks rec.comb. The first pins the arithmetic, while the second pins that the layout written by the option is the layout that the check reads.

For the direct test I prefer a small table to a row of separate assertions. Each row holds the four stored words and the highest band among them. From that one number the loop derives three calls: an image with exactly that many bands, one with a band more, and one with a band fewer. The first two must answer TCL_OK and the last TCL_ERROR, so both sides of the limit are tested for each row.

Take the row {3, 1, 3, 2}, whose highest band is 3. With 3 bands the answer must be TCL_OK, because 3 is at most 3, and with 2 bands it must be TCL_ERROR. If the comparison were written as "less than", the first call would fail the test. If only the first band were compared, the second call would wrongly succeed, because band 1 exists in a two-band image. The present tests make neither call, so neither mistake would show.

The rows put the highest band in the first, second and third place in turn, since a loop that starts or stops one word off is the likely slip in a function that must skip the count. Rows with the counts 2 and 1 cover shorter combs. The row {3, 0, 0, 6} covers leading zeros. Its count of 3 is below the limits used with it, so it does not reveal a count compared along with the three bands, but the row {3, 1, 2, 3} at least reveals a loop that stops before the last band.

In the fixture I need a counterpart to configure() that runs the check on rec and keeps the interpreter's text in message. checkBands() does that: it resets the result, calls combBandsCheck and copies the text before it returns the code. The reset matters because an old refusal from configure() has the same form, and a check that failed without setting a text could otherwise seem to have given the right one.

The comment in configure() explains that message is a copy because the next configure() or value() resets the interpreter's result. checkBands() resets it as well, so that comment has to name all three. The comment at the top of the file and the one above the record also describe the scope of the tests, and both should mention the band check.

The first fixture test uses the header's own example. "9/9/9" is configured successfully and prints back as "9/9/9", because reading it involves no image. With 7 bands the check must answer TCL_ERROR with "Invalid value: 9/9/9 for comb", and with 9 bands it must answer TCL_OK. The same test then takes "8/1/1", "1/8/1" and "1/1/8" against 7 and 8 bands. For "1/8/1" the expected message is "Invalid value: 1/8/1 for comb", so the whole comb is quoted and not just the band that is too high.

Zero deserves its own test, because it is a legal word and yet not a band. "1/0/0" must pass for an image with a single band, and so must "1/1/1", since showing one band three times asks for nothing beyond band 1. "0/2" must fail with 1 band and pass with 2, and "0/0/3" must fail with 2 and pass with 3. Together these show that a zero neither causes a refusal nor hides the band after it.

There is one more sequence worth pinning. After "3/2/1" is stored, configure() refuses "3/2/x" with a message that quotes the refused words. The check afterwards must still judge "3/2/1": TCL_OK with 3 bands, and TCL_ERROR with 2 bands and the text "Invalid value: 3/2/1 for comb". Both refusals have the same form, so only the quoted value tells which step refused and what it looked at.

I deliberately leave some things unasserted. The header gives the message for a comb of three bands, so I compare the text only for such values. For "0/2" I check the code alone, because the header does not say whether a short comb is quoted with its unused places. I also expect nothing about the interpreter's result after TCL_OK, and I do not feed the check a count outside one to three, since the header promises nothing about either.

No existing expectation has to change, because the new cases stand in tests of their own and the helper only reads rec.comb. That combBandsCheck links into this test binary is probably given, as the test already uses other functions from the same header that are not exported through TESK_API, but the build still has to confirm it. If one of the new cases fails, the header's description is the reference, and the function has to be examined before the expectation is.

@@ -1,7 +1,8 @@
 /*
  * The ID-valued Tk options, driven through Tk_ConfigureWidget and
  * Tk_ConfigureValue on a small record, as the option tables of gimg and
- * rimage use them.
+ * rimage use them, and the check of a stored -comb value against the bands
+ * of an image.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // words to Tk, which finds the option's row in optionSpecs and lets its custom option write into
 // rec at the row's offset; value() goes the opposite way. Each fixture test starts from a zeroed
 // rec, and within a test rec carries over from call to call, so a refused value can be shown to
-// leave the earlier one. The IdOptionLookups tests need no window: they call the name and code
-// functions, ParseID and GetIDStr directly.
+// leave the earlier one. checkBands() judges the comb in rec as a widget does once it knows its
+// image. The IdOptionLookups tests need no window: they call the name and code functions, ParseID,
+// GetIDStr and combBandsCheck directly.
 struct OptionRecord {
     int32_t rotation;
     char imgdes[256];
@@ -80,7 +82,8 @@
         // database or from defaults, so their fields stay as an earlier call left them.
         int code = Tk_ConfigureWidget(interp, window, optionSpecs, static_cast<int>(argv.size()), argv.data(),
                                       reinterpret_cast<char *>(&rec), TK_CONFIG_ARGV_ONLY);
-        // Copied, because the next configure() or value() resets the interpreter's result.
+        // Copied, because the next configure(), value() or checkBands() resets the interpreter's
+        // result.
         message = Tcl_GetStringResult(interp);
         return code;
     }
@@ -94,6 +97,16 @@
             return "error: " + std::string(Tcl_GetStringResult(interp));
         }
         return Tcl_GetStringResult(interp);
+    }
+
+    /* Checks rec.comb against an image of so many bands; answers the code, the result in message. */
+    int checkBands(int bands)
+    {
+        // Without the reset, the text of an earlier refusal could pass for the one of this check.
+        Tcl_ResetResult(interp);
+        int code = combBandsCheck(interp, rec.comb, bands);
+        message = Tcl_GetStringResult(interp);
+        return code;
     }
 
     Tcl_Interp *interp = nullptr;
@@ -230,6 +243,30 @@
     EXPECT_EQ(stored, 1);
 }
 
+TEST(IdOptionLookups, CombBandsCheckComparesEachBandWithTheBandsOfTheImage)
+{
+    // comb is the value as the option stores it, the count and then three bands. highest is the
+    // largest of those bands, so the smallest image that can show the comb has that many.
+    const struct {
+        int32_t comb[4];
+        int highest;
+    } cases[] = {
+        {{3, 3, 2, 1}, 3},
+        {{3, 1, 3, 2}, 3},
+        {{3, 1, 2, 3}, 3},
+        {{3, 7, 7, 7}, 7},
+        {{3, 0, 0, 6}, 6},
+        {{2, 0, 5, 0}, 5},
+        {{1, 4, 0, 0}, 4},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.comb));
+        EXPECT_EQ(combBandsCheck(testInterp(), row.comb, row.highest), TCL_OK);
+        EXPECT_EQ(combBandsCheck(testInterp(), row.comb, row.highest + 1), TCL_OK);
+        EXPECT_EQ(combBandsCheck(testInterp(), row.comb, row.highest - 1), TCL_ERROR);
+    }
+}
+
 TEST_F(IdOptionTest, PaletteTakesDefaultGreyLevelsOrThreeColourLevels)
 {
     ASSERT_EQ(configure({"-palette", "DEFAULT"}), TCL_OK) << message;
@@ -302,6 +339,51 @@
     std::string padded = "1/2" + std::string(300, ' ');
     EXPECT_EQ(configure({"-comb", padded}), TCL_ERROR);
     EXPECT_EQ(rec.comb[0], 3);
+}
+
+TEST_F(IdOptionTest, CombIsReadWithoutAnImageAndThenCheckedAgainstItsBands)
+{
+    // Tk knows of no image while it reads the option, so bands that the image lacks are stored
+    // first and refused only by the check.
+    ASSERT_EQ(configure({"-comb", "9/9/9"}), TCL_OK) << message;
+    EXPECT_EQ(value("-comb"), "9/9/9");
+    EXPECT_EQ(checkBands(7), TCL_ERROR);
+    EXPECT_EQ(message, "Invalid value: 9/9/9 for comb");
+    EXPECT_EQ(checkBands(9), TCL_OK) << message;
+
+    // One band too high is enough, whichever place it has, and the whole comb is quoted.
+    for (const char *comb : {"8/1/1", "1/8/1", "1/1/8"}) {
+        ASSERT_EQ(configure({"-comb", comb}), TCL_OK) << message;
+        EXPECT_EQ(checkBands(7), TCL_ERROR) << comb;
+        EXPECT_EQ(message, std::string("Invalid value: ") + comb + " for comb");
+        EXPECT_EQ(checkBands(8), TCL_OK) << message;
+    }
+}
+
+TEST_F(IdOptionTest, ACombBandOfZeroAsksNothingOfTheImage)
+{
+    for (const char *comb : {"1/0/0", "1/1/1"}) {
+        ASSERT_EQ(configure({"-comb", comb}), TCL_OK) << message;
+        EXPECT_EQ(checkBands(1), TCL_OK) << message;
+    }
+    // A zero does not end the comb: the band behind it is still compared.
+    ASSERT_EQ(configure({"-comb", "0/2"}), TCL_OK) << message;
+    EXPECT_EQ(checkBands(1), TCL_ERROR);
+    EXPECT_EQ(checkBands(2), TCL_OK) << message;
+    ASSERT_EQ(configure({"-comb", "0/0/3"}), TCL_OK) << message;
+    EXPECT_EQ(checkBands(2), TCL_ERROR);
+    EXPECT_EQ(checkBands(3), TCL_OK) << message;
+}
+
+TEST_F(IdOptionTest, BandCheckAfterARefusedCombJudgesTheStoredOne)
+{
+    ASSERT_EQ(configure({"-comb", "3/2/1"}), TCL_OK) << message;
+    EXPECT_EQ(configure({"-comb", "3/2/x"}), TCL_ERROR);
+    EXPECT_EQ(message, "Invalid value: 3/2/x for comb");
+    // Both refusals read alike, so the quoted value tells which comb was judged.
+    EXPECT_EQ(checkBands(3), TCL_OK) << message;
+    EXPECT_EQ(checkBands(2), TCL_ERROR);
+    EXPECT_EQ(message, "Invalid value: 3/2/1 for comb");
 }
 
 TEST_F(IdOptionTest, StoredCombCountsOutsideOneToThreeStillPrintSafely)
